The tests of the way back from a child program are uneven. The F8 test checks the screen mode, the cleared waterfall, the redrawn top area, the paging and the closed menu, while the Alt-minus test checks only the child's log and the closed menu. A return from the auxiliary program that left old rows, a wrong row counter or the wrong page would pass. Hold the end of the child's frame to the same full set of expectations in the F8 and Alt-minus tests, including failed starts and 640x480, and keep the existing checks.

The F8 test pins the return from a child in detail. At the end of frame 2 it looks at rows 60 to 62 of the tone's column, the axis tick at y = 59, the menu, `CurrentRow()`, the screen mode, the height, the page count, the visible page and `BottomRow()`. The 640x480 test checks a smaller set: height, page count, display mode and the two paging values. It does not look at the pixels, the menu or the visible page.

The Alt-minus test is the thinnest. It loops over `with_menu`, builds a separate `TestMachine` and `MainProgram` for each round, and afterwards knows only that the log reads "ran *\n" and that the menu was closed at the end of frame 1. Nothing there looks at the mode, the pixels or the paging, although the child has had the screen in text mode in between.

That matters because `ChildPrograms` declares `RestoreAfterChild` as the common way back after a child: the graphics mode in use before it, a fresh screen and waterfall, and the menu left closed. The viewer and the auxiliary program are both meant to come back like that, so the tests should ask the same of both. Today a change that broke the return for Alt-minus alone would go unnoticed.

Take an example. Suppose Alt-minus from the menu came back with `CurrentRow()` at 3 and the tone still standing at y = 60 to 62. Under the present lines the log is "ran *\n", `menu_closed` is true, and the test passes. With the shared expectations, `CurrentRow()` must be 1 and the three pixels must be 0, so the same fault gives four failures, and each pixel failure names its row.

The natural home for the expectations is `RunWithKeysInFrame2`. It already wraps the test's own `at_end` and already singles out frame 2 to measure its length. If it also checks the state of the screen at that point, a test that starts a child through it cannot forget to do so. The alternative is a helper that each test calls from its own `at_end`, but that repeats the same call in several lambdas and leaves the next test free to omit it.

The two graphics modes differ in four values: the display mode constant, the height, the page count and the bottom row. I put these in a small struct with one constant per mode: 350 rows, 2 pages and bottom row 289 for 640x350, and 480 rows, 1 page and bottom row 419 for 640x480. The waterfall begins at y = 60, so the two bottom rows land on 349 and 479, the last screen row of each mode. I keep the numbers literal instead of deriving them from the display constants, because the test should state the expected result independently.

The mode becomes a second parameter of `RunWithKeysInFrame2` with 640x350 as its default. Calls that pass only the keys still compile and now get the 640x350 expectations. That includes the runs in which a child cannot be started, which probably pass through the same restoration, since the header describes one way back for all of them. Only the 640x480 test has to name its mode.

The remaining expectations are the same in both modes: page 0 visible, `CurrentRow()` at 1, the menu inactive, the tone's column empty at y = 60 to 62 and colour 14 at y = 59. `CurrentRow()` is 1 and not 0 because the restoration sets 0 and the frame in progress then advances it. The tick is drawn with the top area and should not depend on the height, as the waterfall starts at y = 60 in both modes.

One order matters inside the shared check. `Pixel` reads page 0 of the graphics memory, and if the program were still in text mode there might be no such page to read. So the graphics mode is asserted first with `ASSERT_EQ`, which leaves the helper before the pixels are touched. The other values are plain expectations, so one run shows all that is wrong at once.

The Alt-minus test starts `menu_closed` as false so that it also fails if the frame never reaches its end. That protection must survive, and an expectation inside a callback does not give it, because it is silent when the callback is not called. I therefore record in `RunWithKeysInFrame2` that frame 2 ended and expect this before returning its length. The present code would simply return 0 in that case, which satisfies an upper bound on the time.

With that in place the Alt-minus loop no longer needs its own machines. It becomes two tests, one without the menu and one with F1 queued before Alt-minus, and the fixture gives each a fresh machine and a fresh directory. This also removes the need to delete CHILD.LOG between rounds. The keys now arrive in frame 2 instead of frame 1, which changes nothing about what is tested and means that there are more rows on the screen to be cleared.

Each of the two tests still expects "ran *\n". I also add a DOS error code of 0 and no beeps, which the F8 test already expects of a successful start. I leave out a limit on the frame's length here: the failure waits come with beeps, so an empty list of beeps already rules them out, and the child's own running time is not the subject.

In the F8 test, the checks for frame 2 move into the shared helper with the same values. What stays there is the look at y = 61 at the end of frame 1, because it proves that the tone reaches this column and that the later zeros mean cleared rows. The 640x480 test keeps its key presses and its assertion that the mode really changed, and loses only its block for frame 2, whose five values are all part of the shared check.

What the tests should pin down is then a single statement: after the child's frame, the screen is in the mode it had before, the waterfall is empty and about to draw row 1, the top area is back and the menu is gone. For a plain Alt-minus that means height 350, two pages, bottom row 289, colour 0 at y = 60 to 62 and colour 14 at y = 59. For F8 from 640x480 it means height 480, one page and bottom row 419, with the same pixels. No production code has to change for this.

@@ -42,9 +42,40 @@
     test.machine.Exec().Paths().SetDrivesDirectory(drives.Path());
   }
 
-  // Runs the program, with the keys given pushed at the start of frame 2, to the end of frame 3.
+  // What tells the two graphics modes apart after the return from a child.
+  struct GraphicsMode {
+    int display_mode;
+    int height;
+    int page_count;
+    int bottom_row;
+  };
+  // The bottom row counts from the top of the waterfall at y = 60, so it lies on the last screen row:
+  // 60 + 289 = 349 and 60 + 419 = 479.
+  static constexpr GraphicsMode k640x350{display::Surface::kMode640x350, 350, 2, 289};
+  static constexpr GraphicsMode k640x480{display::Surface::kMode640x480, 480, 1, 419};
+
+  // What the frame of a child must leave, whichever child it was and even if it could not be started:
+  // the graphics mode from before it, an empty waterfall under a fresh top area, and no menu.
+  void ExpectFreshWaterfall(const GraphicsMode& mode) {
+    const platform::Video& screen = test.machine.Screen();
+    // Asserted, as the pixels below can be read only from a graphics page.
+    ASSERT_EQ(screen.CurrentMode(), platform::Video::Mode::kGraphics);
+    EXPECT_EQ(screen.Height(), mode.height);
+    EXPECT_EQ(screen.PageCount(), mode.page_count);
+    EXPECT_EQ(screen.VisiblePage(), 0);
+    EXPECT_EQ(program.Surface().GetDisplayMode(), mode.display_mode);
+    EXPECT_EQ(program.Paging().BottomRow(), mode.bottom_row);
+    EXPECT_EQ(program.Paging().CurrentRow(), 1);  // RestoreAfterChild set 0; the frame then advanced it
+    EXPECT_FALSE(program.Menu().MenuActive());
+    const int column = testing::ToneColumn(1000.0);
+    for (int y = 60; y <= 62; ++y) EXPECT_EQ(Pixel(column, y), 0) << "row " << y;
+    EXPECT_EQ(Pixel(column, 59), 14);  // the top area is drawn again: the axis tick at 1000 Hz
+  }
+
+  // Runs the program, with the keys given pushed at the start of frame 2, to the end of frame 3, and
+  // expects a fresh waterfall in the mode given at the end of frame 2.
   // Returns the virtual time frame 2 took.
-  int64_t RunWithKeysInFrame2(std::function<void()> push_keys) {
+  int64_t RunWithKeysInFrame2(std::function<void()> push_keys, const GraphicsMode& mode = k640x350) {
     // Frames 0 to 3: the child runs in frame 2, and frame 3 shows that the program carries on
     // after it.
     frames.quit_after_frames = 4;
@@ -58,8 +89,14 @@
     // The test's own at_end is wrapped, not replaced, so it must be set before this method is
     // called. An at_start set by a test would be lost.
     const auto checks = frames.at_end;
+    // Starts as false, so a run that never reaches the end of frame 2 fails, too.
+    bool frame_2_ended = false;
     frames.at_end = [&](int frame, const FrameReport& report) {
-      if (frame == 2) frame_2_us = test.host.Time().NowMicros() - frame_2_start_us;
+      if (frame == 2) {
+        frame_2_us = test.host.Time().NowMicros() - frame_2_start_us;
+        frame_2_ended = true;
+        ExpectFreshWaterfall(mode);
+      }
       if (checks) checks(frame, report);
     };
     try {
@@ -69,6 +106,7 @@
       // checks so far have passed.
       ADD_FAILURE() << "the program ended by itself";
     }
+    EXPECT_TRUE(frame_2_ended) << "the program never reached the end of frame 2";
     return frame_2_us;
   }
 
@@ -118,17 +156,6 @@
       // Waterfall row 1 lies at y = 61, as the waterfall begins at y = 60.
       EXPECT_NE(Pixel(column, 61), 0);
     }
-    if (frame != 2) return;
-    for (int y = 60; y <= 62; ++y) EXPECT_EQ(Pixel(column, y), 0) << "row " << y;
-    EXPECT_EQ(Pixel(column, 59), 14);  // the top area is drawn again: the axis tick at 1000 Hz
-    EXPECT_FALSE(program.Menu().MenuActive());
-    EXPECT_EQ(program.Paging().CurrentRow(), 1);  // RestoreAfterChild set 0; the frame then advanced it
-    EXPECT_EQ(test.machine.Screen().CurrentMode(), platform::Video::Mode::kGraphics);
-    EXPECT_EQ(test.machine.Screen().Height(), 350);
-    EXPECT_EQ(test.machine.Screen().PageCount(), 2);
-    EXPECT_EQ(test.machine.Screen().VisiblePage(), 0);
-    // Counted from the top of the waterfall: 60 + 289 = 349, the last of 350 screen rows.
-    EXPECT_EQ(program.Paging().BottomRow(), 289);
   };
   const int64_t frame_us = RunWithKeysInFrame2([this] { PushMenuAndF8(); });
   EXPECT_EQ(ChildLog(), "ran\n");
@@ -199,50 +226,29 @@
       // from the child.
       ASSERT_TRUE(program.Layout().HiResMode());
     }
-    if (frame == 2) {
-      EXPECT_EQ(test.machine.Screen().Height(), 480);
-      EXPECT_EQ(test.machine.Screen().PageCount(), 1);
-      EXPECT_EQ(program.Surface().GetDisplayMode(), display::Surface::kMode640x480);
-      // 60 + 419 = 479, the last of 480 screen rows.
-      EXPECT_EQ(program.Paging().BottomRow(), 419);
-      EXPECT_EQ(program.Paging().CurrentRow(), 1);
-    }
-  };
-  RunWithKeysInFrame2([this] { PushMenuAndF8(); });
+  };
+  RunWithKeysInFrame2([this] { PushMenuAndF8(); }, k640x480);
   EXPECT_EQ(ChildLog(), "ran\n");
 }
 
-TEST_F(ChildProgramsTest, AltMinusRunsTheAuxiliaryProgramWithOrWithoutTheMenu) {
+TEST_F(ChildProgramsTest, AltMinusWithoutTheMenuRunsTheAuxiliaryProgram) {
   InstallChild(drives.Path() / "drive_c" / "KOVRA" / "VEK.EXE");
-  for (const bool with_menu : {false, true}) {
-    // Both rounds share the current directory, so a log left by the first would hide a child that
-    // did not run in the second. In the first round there is no log, and remove just returns
-    // false.
-    fs::remove(current.Path() / "CHILD.LOG");
-    // Each round has its own machine and program, so no menu state, keys or time carry over.
-    testing::TestMachine machine;
-    machine.machine.SoundCard().AttachSource(std::make_unique<platform::ToneAudioSource>(1000.0));
-    machine.machine.Files().SetCurrentDirectory(current.Path());
-    machine.machine.Exec().Paths().SetDrivesDirectory(drives.Path());
-    testing::ScriptedFrames scripted;
-    // Starts as false, so the check also fails if frame 1 never reaches its end.
-    bool menu_closed = false;
-    scripted.at_start = [&](int frame) {
-      if (frame != 1) return;
-      if (with_menu) machine.machine.Keys().PushExtended(platform::scan::kF1);
-      machine.machine.Keys().PushExtended(platform::scan::kAltMinus);
-    };
-    scripted.quit_after_frames = 3;
-    MainProgram aux_program(machine.machine, &scripted);
-    // Set after the program is built because it looks at that program's menu. The program holds a
-    // pointer to the frames, so the later assignment still takes effect.
-    scripted.at_end = [&](int frame, const FrameReport&) {
-      if (frame == 1) menu_closed = !aux_program.Menu().MenuActive();
-    };
-    aux_program.Run();
-    EXPECT_EQ(ChildLog(), "ran *\n") << "with menu " << with_menu;
-    EXPECT_TRUE(menu_closed) << "with menu " << with_menu;
-  }
+  RunWithKeysInFrame2([this] { test.machine.Keys().PushExtended(platform::scan::kAltMinus); });
+  EXPECT_EQ(ChildLog(), "ran *\n");
+  EXPECT_EQ(program.Children().DosErrorCode(), 0);
+  EXPECT_TRUE(BeepStartsMs().empty());
+}
+
+TEST_F(ChildProgramsTest, AltMinusFromTheMenuRunsTheAuxiliaryProgram) {
+  InstallChild(drives.Path() / "drive_c" / "KOVRA" / "VEK.EXE");
+  RunWithKeysInFrame2([this] {
+    // F1 first, so the menu is open when Alt-minus is taken.
+    test.machine.Keys().PushExtended(platform::scan::kF1);
+    test.machine.Keys().PushExtended(platform::scan::kAltMinus);
+  });
+  EXPECT_EQ(ChildLog(), "ran *\n");
+  EXPECT_EQ(program.Children().DosErrorCode(), 0);
+  EXPECT_TRUE(BeepStartsMs().empty());
 }
 
 TEST_F(ChildProgramsTest, MissingAuxiliaryProgramGoesUnremarked) {
